With --skip-existing, a batch run keeps an image that is out of date when the figure is made from files the check does not know about. Parcellations, a scene file with the files it names, and the files of a FreeSurfer subject folder are all ignored, so a changed annotation or a re-saved scene leaves the old picture in place without a word. Such figures should be redrawn when any of those files is as new as the image. If the scene cannot be read, or the subject lacks a file, the figure should be drawn, so that the problem is reported. The help text should name these files too.

The decision to skip a figure rests on two functions: figure_inputs lists the files, and output_up_to_date compares the image's modification time with the time of each listed file. The comparison is sound, but it can only be as good as the list. Today the list starts as figure.surfaces + figure.statistics + figure.tags, and the .png files of a colour-bar directory join it when one is given. Nothing else from FigureOptions reaches it.

FigureOptions has three more ways to bring files into a figure. The labels field holds parcellations, scene names a scene file that in turn names surfaces, statistics, parcellations and tags, and subject names a FreeSurfer folder from which surfaces, curv files, overlays and annotations are found. A figure that uses any of these is judged on an incomplete list, or on an empty one.

The empty case is the worst. Take a figure given only by a scene, a.gyrolux, whose image was written at 12:00 and whose scene was saved again at 13:00. The surfaces, statistics and tags are empty, so with no colour-bar directory the list is empty too. The loop in output_up_to_date has nothing to compare, and the function returns true as soon as the image exists. The figure is skipped although its whole description has changed.

With the new list, a.gyrolux is itself an input. Its time of 13:00 is not earlier than the image's 12:00, so the test changed >= made holds and the function returns false. If the scene is untouched at 09:00 but a surface it names was rewritten at 13:00, the result is the same, because that surface's path is in the list as well. If everything the scene names dates from before 12:00, the figure is still skipped, which is what the option is for.

Parcellations given as options are the simplest part. Suppose a surface dates from 10:00, the image from 12:00 and the parcellation from 14:00. Today only the surface is compared, and the figure counts as up to date. Adding figure.labels to the initial sum puts the 14:00 file in the list and the figure is drawn again. A figure without labels, scene or subject gets the same list in the same order as before, since every addition is empty for it.

For scenes I call read_scene_file instead of listing only the scene file's own path. Listing the path alone would catch a re-saved scene but miss a surface or statistics file regenerated by an earlier step of a pipeline, and that is probably the more common event. The function also belongs to the program's own scene code, so the batch check and the drawing should agree on what a scene means. Paths inside a scene folder are stored relative to it, and I expect the reader to resolve them, as scene_from_json takes the folder for that purpose. That still has to be checked with a scene kept outside the working directory.

I pass figure.maxSceneFiles as the limit. A scene naming more files than the figure allows is refused by the reader, and the check should then not claim that the image is current. With the default limit, a user who has raised it for a large scene would have that scene refused here and drawn again on every run.

For subjects I build the request with figure_subject and hand it to resolve_subject, which finds the files per hemisphere. Assembling names such as surf/lh.inflated here would repeat rules that live in the subject code, including the case where an overlay is a path instead of a name. The curv path is empty when that file is missing, so I append it only when it is set. If the renderer already copies a subject's files into the surfaces and statistics before asking, which still has to be checked, the same path is compared twice, and that changes no answer.

The failures need a decision. An unreadable scene gives no paths beyond its own, and a subject with a missing file gives a line of text in missing, not a path to compare. Silently listing only what was found would let an old image pass as current. The declared contract of output_up_to_date is that a missing input gives false, so that drawing the figure reports the problem, and I want these cases to follow it.

Changing the return type of figure_inputs to carry a failure would be the most explicit way, but the renderer and the tests use the QStringList directly, so the signature has to stay. Instead, the helpers append an empty name when the list cannot be completed. No file has an empty name, so last_write_time would already fail on it. I still test input.isEmpty() in the loop, because the meaning of the marker should be stated where it is read and should not depend on how the file system answers for an empty path.

One consequence deserves mention. A subject that lacks its curv file probably has a line in missing for it, and such a figure is then drawn on each run even if drawing only warns. I accept that cost: an unnecessary redraw takes time, while a wrong skip leaves a wrong picture. In the same spirit, I list files that a scene marks as not shown, and those that an option on the command line may override. Working out which ones really affect the pixels would copy the renderer's logic into this check.

The extra work is small beside drawing. The renderer asks for the list only when skipExisting is set, so a plain run reads no scene twice. With the option, each scene is parsed once for the check and probably once more if the figure is drawn. The list is built before the image's existence is tested, so a missing image does not avoid the read, but a scene holds only names and settings and its size is capped by scene_file_limit.

The help text has to change with the behaviour, since it promises that a skipped image is newer than the surfaces, statistics, tags and colour bars, and that is no longer the full condition. I extend the sentence and keep its column layout. The comment at the top of the source also gains a description of where the list comes from. The header's comment on figure_inputs still names only the older kinds of file, and it should follow separately.

Tests should pin down each source on its own. For labels, an annotation newer than the image must give false, and one older than it must give true. For scenes, a scene written with write_scene_file should be tried with a newer scene file, with a newer file named inside it and with everything older, and a file of broken JSON older than the image must give false. For subjects, a temporary folder with surf and label files should cover a newer overlay and a deleted one. The list for a figure with only surfaces, statistics, tags and bars should be compared exactly, so that its order stays fixed.

@@ -4,9 +4,14 @@
  * argument vector and fills a BatchSelection, and check_batch_selection then checks it against
  * whether --batch was given. During a batch, is_figure_line decides which lines count, in_shard
  * picks figures by their count modulo N, and output_up_to_date compares the modification time of
- * the image with those of the files figure_inputs lists.
+ * the image with those of the files figure_inputs lists: the files the options name, a scene file
+ * and the files it names, and the files found in a subject folder. Where that list cannot be
+ * completed it holds an empty name, and the figure is drawn so that the drawing reports why.
  */
 #include "batch_selection.h"
+
+#include "scene_file.h"
+#include "subject_files.h"
 
 #include <QDir>
 
@@ -44,6 +49,59 @@
     // encodeName gives the bytes in the local file-name encoding, so non-ASCII names reach
     // std::filesystem as the system stores them.
     return fs::path(QFile::encodeName(name).toStdString());
+}
+
+// Marks a list of inputs as incomplete. No file has an empty name, so output_up_to_date takes it
+// for a missing input and the figure is drawn.
+void appendUnknownInput(QStringList* inputs)
+{
+    inputs->append(QString());
+}
+
+// The scene file and every file it names, shown or not: which of them reach the image is for the
+// renderer to decide, and a needless redraw costs less than an outdated image.
+QStringList sceneInputs(const QString& name, int fileLimit)
+{
+    QStringList inputs{name};
+    gyroscene::scene_state scene;
+    // The message is dropped here, since drawing the figure meets the same problem and reports it.
+    QString error;
+    if (!gyroscene::read_scene_file(name, &scene, &error, fileLimit)) {
+        appendUnknownInput(&inputs);
+        return inputs;
+    }
+    for (const gyroscene::surface_state& surface : scene.surfaces) {
+        inputs.append(surface.path);
+        for (const gyroscene::statistics_state& statistics : surface.statistics)
+            inputs.append(statistics.path);
+        for (const gyroscene::parcellation_state& parcellation : surface.parcellations)
+            inputs.append(parcellation.path);
+    }
+    for (const gyroscene::tags_state& tags : scene.tags)
+        inputs.append(tags.path);
+    return inputs;
+}
+
+// The files of the figure's subject folder: per hemisphere the surface, its curv file, the
+// overlays and the annotations.
+QStringList subjectInputs(const FigureOptions& figure)
+{
+    QStringList inputs;
+    gyroscene::subject_files files;
+    const std::optional<QString> refused =
+        gyroscene::resolve_subject(gyroscene::figure_subject(figure), &files);
+    for (const gyroscene::hemisphere_files& hemisphere : files.hemispheres) {
+        inputs.append(hemisphere.surface);
+        // Empty when the folder has no curv file.
+        if (!hemisphere.curv.isEmpty())
+            inputs.append(hemisphere.curv);
+        inputs += hemisphere.statistics;
+        inputs += hemisphere.labels;
+    }
+    // files.missing holds messages rather than paths, so a missing file cannot be listed by name.
+    if (refused || !files.missing.isEmpty())
+        appendUnknownInput(&inputs);
+    return inputs;
 }
 
 }  // namespace
@@ -118,7 +176,13 @@
 
 QStringList figure_inputs(const FigureOptions& figure)
 {
-    QStringList inputs = figure.surfaces + figure.statistics + figure.tags;
+    QStringList inputs = figure.surfaces + figure.statistics + figure.tags + figure.labels;
+    // A scene or a subject may be all that a figure names, and without their files the list would
+    // be empty and any existing image would pass as up to date.
+    if (!figure.scene.isEmpty())
+        inputs += sceneInputs(figure.scene, figure.maxSceneFiles);
+    if (!figure.subject.isEmpty())
+        inputs += subjectInputs(figure);
     if (!figure.colourBarDir.isEmpty()) {
         const QDir bars(figure.colourBarDir);
         // Only .png files directly inside the directory are listed, and a missing directory adds
@@ -138,6 +202,10 @@
     if (problem)
         return false;
     for (const QString& input : inputs) {
+        // An empty name stands for inputs that figure_inputs could not list, such as those of a
+        // scene that cannot be read.
+        if (input.isEmpty())
+            return false;
         const fs::file_time_type changed = fs::last_write_time(localPath(input), problem);
         // An input with exactly the output's time counts as changed, so ties are redrawn.
         if (problem || changed >= made)
@@ -156,7 +224,11 @@
                         comments are not counted): N runs, K from 0 to
                         N - 1, together draw each figure once
   --skip-existing       skip a figure whose image exists and is newer than
-                        its surfaces, statistics, tags and colour bars
+                        its surfaces, statistics, tags and colour bars,
+                        its parcellations, its scene file and the files
+                        the scene names, and its subject's files; a
+                        figure with an unreadable scene or a missing
+                        file is drawn, which reports the problem
 )");
 }
 
